Random pen colours follow the display's colour depth only when that depth is 16. At 12, 15 or 18 bits the components are picked from all 256 values, so the pen often holds a colour the screen cannot show, and the red, green and blue values disagree with the drawn lines. At these three depths, picked colours should use only shades the display has: steps of 16, 8 and 4 respectively for red, green and blue. Colours picked at 16 bits and at other depths must stay as they are, as must the number and order of random draws.

PickColour knows two kinds of display today. When colorDepth is 16, red and blue are picked in steps of 8 and green in steps of 4, each over a range of 257. For any other depth the else branch picks each component over a range of 256 in steps of 1. That is right for 24 or 32 bits, but it also catches depths that have far fewer shades than 256.

Three such depths matter here. A 12-bit display normally gives each component 4 bits, a 15-bit display gives each 5 bits, and an 18-bit display gives each 6 bits. That leaves 16, 32 and 64 shades per component, which means steps of 16, 8 and 4. The present code treats all three like a 32-bit display, so most picked values fall between two shades the screen has.

The consequence is a mismatch between the stored colour and the visible one. In PickRandomSettings the result goes into s.pen, and s.penShown is derived from it through ShownColour, so both hold the unreachable value. The display then has to reduce or dither it by its own method. The existing 16-bit branch already avoids this, and I want the same care for the three other depths.

A concrete draw shows the difference. Suppose rnd.Next() gives about 0.9 for a component. At depth 15 the present lines compute 0.9 * 256 = 230.4 and keep 230, which is not a multiple of 8. With the step of 8, 230.4 / 8 is 28.8, the floor is 28, and the component becomes 224. At depth 12 the quotient is 14.4, which also gives 224, and at depth 18 it is 57.6, which gives 228.

A draw of about 0.3 gives 76 today at all three depths. Under the new rule it becomes 72 at 15 bits and 64 at 12 bits, while at 18 bits it stays 76, because 76 is already a multiple of 4. In general the new value is the old one taken down to a multiple of the step. No component moves by a whole step or more, so the overall spread of random colours keeps its character.

The simplest way would be to add more else-if branches to PickColour. With four special depths, that means four blocks of three nearly identical Steps calls, where a wrong number is easy to miss. I prefer a small table, kDisplayShades, with one row per depth that holds the range and step of each component. PickColour then looks up the row through ShadesOf and makes its three draws once, whatever the depth is.

Another possibility is to pick at full precision and reduce the result afterwards, as base::Reduce16 does for 16-bit colours. That helper only knows the 16-bit layout, and it keeps a component of exactly 255, which is not a multiple of 8. Steps already does the stepping in a single floor, so putting the other depths through it is more direct and keeps one rule for the whole job.

The 16-bit row needs care because its range is 257, not 256. A draw very close to 1 therefore gives a component of 256, which the header documents and ShownColour counts as 255. I keep 257 in that row so that a given seed yields the same colours as before at that depth. It looks inconsistent next to the other rows, so a comment on the table says why it is there.

For the new rows I use 256. Their highest values are then 240 at 12 bits, 248 at 15 bits and 252 at 18 bits, each of which is the brightest shade of its display. The header promises components from 0 to 255 for every depth except 16, and these rows respect that. The cost is that a pen picked there never holds 255, so the same settings viewed on a 32-bit display are slightly short of full brightness. I accept that, since the value describes what the picking display can show.

A table can be wrong without anyone noticing, so I want the compiler to check it. TableFits walks through the rows and requires that each step divides 256 and that the highest component is at most 255, or at most 256 for the 16-bit row. A static_assert on it means that somebody who adds a depth with a range of 257 by habit gets a compile error, and not a rare component of 256 that breaks the documented range.

The draw sequence must not change. Steps still calls rnd.Next() exactly once, and PickColour still assigns red, then green, then blue in separate statements. Every draw that follows the colour, such as those for the resolution, therefore sees the same generator state as before. The arithmetic is also unchanged: the draw is held in a double and multiplied by a small whole number, which converts exactly, so 16-bit and full-depth results are identical.

Depths without a row use kFullShades, with a range of 256 and a step of 1, which is what the else branch does now. I deliberately leave 8 bits in that group. Such a display usually works through a palette, and a fixed step per component would claim a layout it may not have. Depths of 24, 30 or 32 bits have at least 256 shades per component and need no stepping.

The signature of PickColour stays the same, so its callers compile unchanged. The colour bar passes the display's depth for the drawing colour and also picks a canvas back colour through the same function, so both follow the finer rule on these displays. RandomRules defaults colorDepth to 32, so anything that leaves it alone gets the same colours as today.

A test should seed two generators alike, pick once at depth 32 and once at 12, 15 or 18, and expect each component of the second colour to be the first one's taken down to a multiple of 16, 8 or 4. It should then compare the next draw from both generators, which must be equal. A second case should hold the 16-bit results for a fixed seed, and a third should compare depth 24 with depth 32, which have to agree exactly.

@@ -11,10 +11,24 @@
 namespace model {
 namespace {
 
-// Int(r * range / step) * step, the product formed in double precision.
-int32_t Steps(base::Rnd& rnd, double range, int step) {
+// The shades one colour component is picked from: the multiples of `step`
+// below `range`.
+struct Shades {
+  int range;
+  int step;
+};
+
+// The shades of a display's three components, by its colour depth.
+struct DisplayShades {
+  int colorDepth;
+  Shades red, green, blue;
+};
+
+// Int(r * range / step) * step, the product formed in double precision. One
+// draw, whatever the shades are.
+int32_t Steps(base::Rnd& rnd, const Shades& shades) {
   const double r = rnd.Next();
-  return static_cast<int32_t>(std::floor(r * range / step)) * step;
+  return static_cast<int32_t>(std::floor(r * shades.range / shades.step)) * shades.step;
 }
 
 constexpr int kPositive = 2;  // the sign coin: 1 makes the value negative
@@ -26,6 +40,46 @@
 }
 
 int SignCoin(base::Rnd& rnd) { return static_cast<int>(Pick(rnd, 2)) + 1; }
+
+// The displays that show fewer than 256 shades of a component. The range of
+// 257 at 16 bits lets a component reach 256, which ShownColour counts as 255;
+// it stays so that a seed gives the colours it always gave. The other depths
+// end at their brightest shade below 256.
+constexpr DisplayShades kDisplayShades[] = {
+    {12, {256, 16}, {256, 16}, {256, 16}},  // 4 bits each
+    {15, {256, 8}, {256, 8}, {256, 8}},     // 5 bits each
+    {16, {257, 8}, {257, 4}, {257, 8}},     // 5, 6 and 5 bits
+    {18, {256, 4}, {256, 4}, {256, 4}},     // 6 bits each
+};
+
+// Any other depth: every value from 0 to 255. An 8-bit display is among them,
+// as it shows a palette rather than fixed steps of each component.
+constexpr DisplayShades kFullShades{0, {256, 1}, {256, 1}, {256, 1}};
+
+// The highest value a component picked from these shades takes.
+constexpr int Highest(const Shades& shades) {
+  return (shades.range - 1) / shades.step * shades.step;
+}
+
+// Whether the step divides the 256 values evenly and no pick passes `most`.
+constexpr bool Fits(const Shades& shades, int most) {
+  return shades.step > 0 && 256 % shades.step == 0 && Highest(shades) <= most;
+}
+
+constexpr bool TableFits() {
+  for (const DisplayShades& d : kDisplayShades) {
+    const int most = d.colorDepth == 16 ? 256 : 255;
+    if (!Fits(d.red, most) || !Fits(d.green, most) || !Fits(d.blue, most)) return false;
+  }
+  return true;
+}
+static_assert(TableFits(), "a component may pass 255 at 16 bits only, and steps divide 256");
+
+const DisplayShades& ShadesOf(int colorDepth) {
+  for (const DisplayShades& d : kDisplayShades)
+    if (d.colorDepth == colorDepth) return d;
+  return kFullShades;
+}
 
 void PickSizes(PictureSettings& s, base::Rnd& rnd, const RandomRules& rules) {
   auto& t = s.wheels;
@@ -132,6 +186,8 @@
     WriteClosingRotations(s);
   }
   if (rules.colourRefresh != 0) {
+    // The pen takes shades the display has, so that its values agree with the
+    // lines; only the 256 of a 16-bit display is shown as another value, 255.
     s.pen = PickColour(rnd, rules.colorDepth);
     s.penShown = ShownColour(s.pen);
     if (host) host->ColourPicked(s, bars);
@@ -146,16 +202,12 @@
 }
 
 base::Rgb PickColour(base::Rnd& rnd, int colorDepth) {
+  const DisplayShades& shades = ShadesOf(colorDepth);
   base::Rgb c;
-  if (colorDepth == 16) {
-    c.red = Steps(rnd, 257, 8);
-    c.green = Steps(rnd, 257, 4);
-    c.blue = Steps(rnd, 257, 8);
-  } else {
-    c.red = Steps(rnd, 256, 1);
-    c.green = Steps(rnd, 256, 1);
-    c.blue = Steps(rnd, 256, 1);
-  }
+  // One draw each, in this order at every depth.
+  c.red = Steps(rnd, shades.red);
+  c.green = Steps(rnd, shades.green);
+  c.blue = Steps(rnd, shades.blue);
   return c;
 }
 
